`sml_octet_string_init` takes a length of 0 or below as the empty string, but a negative `len` in an `octet_string` that a caller has filled in directly is not read that way. `sml_octet_string_write` announces about four billion bytes and writes none, without raising an error itself. `sml_octet_string_cmp` and `sml_octet_string_cmp_with_hex` do not recognise such a record as empty either. Writing and both comparisons should treat a negative `len` exactly like 0, so that a message stays readable and equal content compares equal. Results for lengths of 0 and above must stay as they are.

The length of an octet string is a signed `int`, so each function that reads it has to decide what a value below zero means. `sml_octet_string_init` has decided: it allocates and copies only when `length > 0`, and anything else gives a record with no bytes. The header documents this as well, saying that a length of 0 or below gives an empty string. The functions that read a finished record do not follow the same rule, and that is the defect I want to fix.

The writer is the worst case. `sml_octet_string_write` passes `static_cast<unsigned>(str->len)` to `sml_buf_set_type_and_length` first and only afterwards tests `str->len <= 0`. The test shows that a negative length was meant to be harmless, but it comes too late, because the type-length field has already been requested with the converted value.

Take a record with `str` NULL and `len` -1. Under the present lines the conversion gives 4294967295, so the field is asked to announce that many data bytes, and then the function returns without any content. A reader of the message would either reject the field or take the following elements for string content. Nothing in these lines sets the error flag for this, so the caller has no sign that the output is wrong. With the new lines the size passed for the same record is 0, which is what a record with `len` 0 passes today. The header says that an empty string is the byte 0x01 on the wire.

The two comparisons have the same gap in a different form. `sml_octet_string_cmp` compares the raw `len` fields, so a record with `len` 0 and one with `len` -1 give -1, although neither holds a byte. If both have `len` -1, the lengths agree, the test for 0 does not apply, and `memcmp` receives -1 converted to `size_t`, which is no meaningful size for an empty string. Both pairs should give 0.

`sml_octet_string_cmp_with_hex` converts `str->len` to `size_t` before comparing it with `n / 2`. For `len` -1 and the text "", `n / 2` is 0 and the converted length is the largest `size_t`, so the result is -1. A record with `len` 0 gives 0 for the same text. After the change both records match the empty text, and against "01" both still give -1, because one byte is expected and none is there.

Such a record does not come from `sml_octet_string_init`, which stores `len` only inside the branch for positive lengths. It can come from a caller that fills in the struct by hand, since `octet_string` is a public type with plain fields. The callers I know of build their strings through the init functions, so this is probably rare. I still think it is worth fixing, because the writer's own `<= 0` test already claims to cover the case.

The smallest repair would be to move the `<= 0` test in the writer above the type-length call and put a similar condition into each comparison. I do not want that, because it would leave four separate readings of the same signed field, and separate readings are how the functions came to disagree. I prefer to state the rule once, in a small internal function that turns a pointer and a signed length into a `std::span<const unsigned char>`, empty for any length of 0 or below. A second overload takes the record itself. Once a function holds the span, its size is unsigned and correct, and no further conversion from `int` to `size_t` is needed to use it.

Another option would be to reject a negative length: set the error flag in the writer and return -1 from the comparisons. That would contradict `sml_octet_string_init`, which accepts the same value as empty, and the comparisons have no way to report an error apart from a mismatch. Changing `len` to 0 inside the record while reading it is not attractive either, because a writer or a comparison should not alter its argument.

I let `sml_octet_string_init` use the same function, although its result is right today. Otherwise the rule would exist twice, once in its `length > 0` condition and once in the shared code. Its behaviour does not move: for a positive length it copies the same number of bytes and stores `length`, and for any other length it neither allocates content nor reads `str`. The span is made before the content is allocated, but making it only stores the pointer and does not read through it.

For valid records nothing changes. With `len` 3 the writer still passes 3 to the type-length function, asks `room` for 3 bytes, copies them and advances by `str->len`. That last use of the raw field is safe, because the function has already returned for an empty span, so `len` is positive there. In `sml_octet_string_cmp`, different sizes still give -1, two empty strings give 0 before `memcmp` is called, and otherwise the result is that of `memcmp` over the common size.

In `sml_octet_string_cmp_with_hex` I keep the decoding pair by pair, so the function still allocates nothing and its comment stays true. The order of checks also stays: odd text or a different byte count gives -1, and after that the first differing byte decides the result. The index becomes a `size_t`, since it now runs up to the size of the span.

The pointer needs a word too. A record with a negative `len` may carry a non-NULL `str`, and in that case the content is still empty and `str` is not read by the writer or the comparisons. Who owns that pointer is a separate matter and is not affected. The only new header is `<span>`, which the language version in use already provides, as the wire readers return spans.

A test should build records by hand with `len` -1 and `len` 0 and write each into its own fresh buffer. The bytes and the cursor should be identical, and the error flag should be clear. It should also check that `sml_octet_string_cmp` gives 0 for -1 against 0 in both argument orders and for -1 against -1, and still -1 when the other string holds one byte. For the hexadecimal comparison, "" should match the negative record while "01" and the odd text "0" should not. The existing cases for ordinary lengths should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <uuid/uuid.h>
 
@@ -10,19 +11,36 @@
 #include "wire.hpp"
 #include "zeroed.hpp"
 
+namespace {
+
+// The bytes that a pointer and a signed length stand for. A length of 0 or
+// below is the empty string, whether it is passed in or found in a record,
+// and the pointer is then not used.
+std::span<const unsigned char> content(const unsigned char *str, int length) {
+	if (length <= 0)
+		return {};
+	return {str, static_cast<size_t>(length)};
+}
+
+// The same for a record, whose fields a caller may have set by hand.
+std::span<const unsigned char> content(const octet_string *s) { return content(s->str, s->len); }
+
+} // namespace
+
 extern "C" {
 
 octet_string *sml_octet_string_init(unsigned char *str, int length) {
 	auto *s = zelkor::detail::zeroed<octet_string>();
 	if (!s)
 		return nullptr;
-	if (length > 0) {
-		s->str = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(length)));
+	auto data = content(str, length);
+	if (!data.empty()) {
+		s->str = static_cast<unsigned char *>(std::malloc(data.size()));
 		if (!s->str) {
 			std::free(s);
 			return nullptr;
 		}
-		std::memcpy(s->str, str, static_cast<size_t>(length));
+		std::memcpy(s->str, data.data(), data.size());
 		s->len = length;
 	}
 	return s;
@@ -64,11 +82,14 @@
 		sml_buf_optional_write(buf);
 		return;
 	}
-	sml_buf_set_type_and_length(buf, SML_TL_OCTET_STRING, static_cast<unsigned>(str->len));
-	if (str->len <= 0)
+	// The size of the content, not len itself: a length below zero must be
+	// announced as the empty string it stands for.
+	auto data = content(str);
+	sml_buf_set_type_and_length(buf, SML_TL_OCTET_STRING, static_cast<unsigned>(data.size()));
+	if (data.empty())
 		return;
-	if (unsigned char *out = zelkor::detail::room(buf, static_cast<size_t>(str->len))) {
-		std::memcpy(out, str->str, static_cast<size_t>(str->len));
+	if (unsigned char *out = zelkor::detail::room(buf, data.size())) {
+		std::memcpy(out, data.data(), data.size());
 		sml_buf_update_bytes_read(buf, str->len);
 	}
 }
@@ -81,22 +102,25 @@
 }
 
 int sml_octet_string_cmp(octet_string *s1, octet_string *s2) {
-	if (s1->len != s2->len)
+	auto data1 = content(s1);
+	auto data2 = content(s2);
+	if (data1.size() != data2.size())
 		return -1;
-	if (s1->len == 0)
+	if (data1.empty())
 		return 0;
-	return std::memcmp(s1->str, s2->str, static_cast<size_t>(s1->len));
+	return std::memcmp(data1.data(), data2.data(), data1.size());
 }
 
 int sml_octet_string_cmp_with_hex(octet_string *str, char *hex) {
 	// Text of odd length stands for no bytes at all: never a match. The text
 	// is decoded byte by byte as it is compared, so the comparison needs no
 	// memory and cannot fail for want of it.
+	auto data = content(str);
 	size_t n = std::strlen(hex);
-	if (n % 2 || n / 2 != static_cast<size_t>(str->len))
+	if (n % 2 || n / 2 != data.size())
 		return -1;
-	for (int i = 0; i < str->len; i++)
-		if (int d = str->str[i] - c2ptoi(hex + 2 * i))
+	for (size_t i = 0; i < data.size(); i++)
+		if (int d = data[i] - c2ptoi(hex + 2 * i))
 			return d;
 	return 0;
 }
